The script command reference page runs through more than two hundred commands, family after family, with no overview and no way to find a command by name. A reader who knows only that a script calls `ve.Sync()` has to search the whole page to learn which section describes it.

Please give the page a contents list near the top, linking to each family section and saying how many commands it holds. Also add an alphabetical index at the end that links each command to its section, with letter case ignored in the ordering. The existing sections and tables should stay as they are.

`veCommandReference` builds the page as one string. It writes the title and the introduction, then loops over the `VeFamily` values and gives each one a level-two heading taken from `kFamilies[f].title`, and finally returns the string. Nothing comes between the introduction and the first heading, and nothing follows the last table row. The only way into the page is therefore to read it from the top or to search it.

That is awkward because of the table's size: `VE_COMMAND_COUNT` is 232, and there are 14 families before `VeFamily::Count`. Someone reading a script sees command names, not families, so the grouping helps only a reader who already knows where a command belongs. The page needs two ways in: a list of the sections for someone browsing by subject, and a list of the names for someone who starts from a call in a script.

Both lists should come from the data the page already uses. The family titles are in `kFamilies`, and each `SVeCommand` row carries its name and its family. A contents list typed into the introduction would need correcting whenever a family is renamed or a command is added. If the lists are generated from `veCommands()`, a new row shows up in its section's count and in the index without further work.

The links need targets. Common Markdown viewers give every heading an anchor made from its text: lower case, with spaces turned into hyphens and punctuation dropped. I compute the same form from the title in `headingAnchor`, so "Dialogs and messages" becomes `dialogs-and-messages`, and a comma inside a title simply disappears. The alternative is to write explicit HTML anchors before the headings or inside the table cells. That would allow a link straight to a row, but it clutters the generated Markdown and changes sections that are fine today. A link to the right section is enough, because each section is one table. The cost is that a viewer with a different anchor rule would show the lists correctly but not follow the links.

The contents list counts the rows per family in one pass over the table and then writes the families in enum order, which is also the order of the sections. A family with one command reads "1 command", and any other count uses the plural. The last entry points to the index. The introduction also gains a sentence saying that the sections group commands by subject and that the index lists them by name, because a list placed after every table is easy to miss.

For the index I sort pointers to the rows rather than the rows themselves. `veCommands()` returns a pointer to const rows in registration order, and that order has to remain what the sections use. The comparison ignores case because plain byte order puts capitals before small letters: with two made-up names, `FXStart` would come before `FileOpen`, although a reader looks for "fi" before "fx". I use `std::stable_sort`, so that names comparing equal keep their registration order and the output is the same on every run. Reproducible text matters here, since `ScriptHostTest.cpp` compares a text with the result of `veCommandReference()` for exact equality.

The index starts a new list item whenever the first letter changes and separates names within an item by commas. This gives one line per initial letter instead of 232 lines. Take `Setup`, `Term` and `IsSetup`, which the introduction names. Today they can be found only by searching the text. In the index `IsSetup` falls under i, `Setup` under s and `Term` under t, in that order, and `Sync` follows `Setup` on the s line because "e" sorts before "y". Each name links to the section of its own row's family.

As an example of the contents, the "Dialogs and messages" family currently appears as a bare heading somewhere down the page. With the change the top of the page also has an entry whose link is `[Dialogs and messages](#dialogs-and-messages)`, followed by the number of its commands. The heading itself does not change, because the loop that writes it is untouched.

The blank lines need some care. The introduction ends with a single newline and every family heading starts with one, so the contents block must begin with a newline and end with exactly one. The same holds for the index, which follows the final table row: without the blank line, some viewers would treat its heading as part of the table. The index heading ends in a newline and each new letter opens with another, which leaves one blank line before the list and none between its items.

No signature changes, so `ReferenceMain.cpp` keeps receiving a `std::string` and only its content grows. The page has to be regenerated by the build, and whether the test reads a freshly built page still has to be checked. A useful further test would confirm that every command name appears in the index exactly once, that the section counts add up to `VE_COMMAND_COUNT`, and that each link target matches a heading on the page.

@@ -1,6 +1,9 @@
 #include "script/ScriptCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,72 @@
     return out;
 }
 
+int lower(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+// The anchor Markdown viewers give a heading: lower case, hyphens for
+// spaces, punctuation dropped.
+std::string headingAnchor(const char* title)
+{
+    std::string out;
+    for (const char* p = title; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += char(lower(*p));
+        else if (*p == ' ' || *p == '-')
+            out += '-';
+    }
+    return out;
+}
+
+// The families with their command counts, linked to their sections.
+std::string contentsList()
+{
+    int counts[int(VeFamily::Count)] = {};
+    const SVeCommand* rows = veCommands();
+    for (int r = 0; r < VE_COMMAND_COUNT; ++r)
+        ++counts[int(rows[r].family)];
+    std::string out = "\n## Contents\n\n";
+    for (int f = 0; f < int(VeFamily::Count); ++f) {
+        const char* title = kFamilies[f].title;
+        out += "- [" + std::string(title) + "](#" + headingAnchor(title) + "): ";
+        out += std::to_string(counts[f]);
+        out += counts[f] == 1 ? " command\n" : " commands\n";
+    }
+    out += "- [Index](#index)\n";
+    return out;
+}
+
+// Alphabetical order, ignoring case.
+bool nameLess(const SVeCommand* a, const SVeCommand* b)
+{
+    const char* p = a->name;
+    const char* q = b->name;
+    while (*p && lower(*p) == lower(*q)) {
+        ++p;
+        ++q;
+    }
+    return lower(*p) < lower(*q);
+}
+
+// Every command by name, one line per first letter, linked to its section.
+std::string commandIndex()
+{
+    std::vector<const SVeCommand*> sorted;
+    const SVeCommand* rows = veCommands();
+    for (int r = 0; r < VE_COMMAND_COUNT; ++r)
+        sorted.push_back(&rows[r]);
+    std::stable_sort(sorted.begin(), sorted.end(), nameLess);
+    std::string out = "\n## Index\n";
+    int letter = 0;
+    for (const SVeCommand* c : sorted) {
+        const int first = lower(c->name[0]);
+        out += first == letter ? ", " : "\n- ";
+        letter = first;
+        out += "[`" + std::string(c->name) + "`](#" + headingAnchor(veFamilyTitle(c->family)) + ")";
+    }
+    out += "\n";
+    return out;
+}
+
 } // namespace
 
 const char* veFamilyTitle(VeFamily family) { return kFamilies[int(family)].title; }
@@ -93,6 +162,7 @@
     std::string out =
         "# Script commands\n\n"
         "<!-- Generated from the script command table by the build (ve_command_reference); do not edit. -->\n\n"
+        "The sections group the commands by subject; the [index](#index) at the end lists them by name.\n\n"
         "Scripts reach the engine through the global table `ve` (`ve.Setup()`, `ve.Sync()`, ...). "
         "Every command except those under *Dialogs and messages* and `Setup`, `Term`, `IsSetup` "
         "needs the engine set up first. Arguments are checked by kind:\n\n"
@@ -102,6 +172,7 @@
         "- colour: a number, 0xRRGGBB or 0xAARRGGBB;\n"
         "- boolean: `true` or `false` only.\n\n"
         "A wrong argument, an unknown ID or an engine failure raises a script error that `pcall` can catch.\n";
+    out += contentsList();
     for (int f = 0; f < int(VeFamily::Count); ++f) {
         out += "\n## ";
         out += kFamilies[f].title;
@@ -126,5 +197,6 @@
             out += " |\n";
         }
     }
-    return out;
-}
+    out += commandIndex();
+    return out;
+}
